The pixel test for two overlapping sprites checks every probed position against the mask bounds again, and works out the byte index again, for each pixel. It also walks pixels that a mask does not cover at all, for example when a frame lies past the end of its sheet or an image is taller than its mask. Overlaps without a common solid pixel pay this cost in full. Please make the test settle once which pixels both masks cover and probe only those, cheaply. Collision results must stay exactly as they are today.

The pixel test runs in PixelsCollide, which receives a half-open screen range and the top-left corners of both images. It builds or reuses the two masks, probes the centre of the range, and then visits every pixel through four interleaved lattices. Each probe goes through the lambda both, which calls Solid on the first mask and, if that pixel is solid, on the second.

Solid is where the repeated work sits. For every pixel it subtracts ox from X, flips the row through imageHeight, makes four comparisons against the mask size, and multiplies the row by the width before it reads one byte. Along one screen row the row index never changes, and the comparisons nearly always give the same answer, because the mask covers one fixed rectangle of the screen.

The cost matters most when the answer is no. A hit often ends the search early, but two sprites whose boxes overlap without a common solid pixel are walked to the end. With two 256 by 256 masks at the same position, the present lines call both 65,537 times: once for the centre and once for each pixel of the overlap.

The second weakness is that the range is never compared with the masks as a whole. The box of a frame or image and the size of its mask are separate numbers, and nothing forces the mask to cover the box. Where it does not, Solid rejects the pixels one at a time. The result is correct, but the walk can have no effect at all.

The key observation is that the four comparisons in Solid describe a rectangle. A column is valid when X lies from ox up to but not including ox plus the mask width. The flipped row is valid when Y lies from oy plus imageHeight minus the mask height up to but not including oy plus imageHeight. ViewOf knows all of these values, so it can store that rectangle once, and a single intersection replaces the per-pixel checks.

I therefore want a small PixelRange type with Empty and Intersect. ViewOf fills one for each mask, and PixelsCollide intersects its own range with both. After that, each remaining position is inside both masks, so the probes can read bytes without testing bounds. BoxesCollide computes the same kind of minimum and maximum by hand, so it can use the type too, through a small FrameBox method that gives the screen pixels of a box.

An alternative is to keep Solid and only shrink the loops. That would remove the useless walks but leave the row flip, the multiplication and the comparisons in each probe. Another is to compare several mask bytes at once with wide integers. That would do away with the lattice order, which the declaration of PixelsCollide documents, and which finds a hit early when the solid area is large. I keep the lattices and make each step cheap instead.

For the reads, MaskView gets a method that returns the address of the byte for a screen pixel inside its rectangle. The pixels to the right follow in memory, so a lattice row needs one address per mask, and RowsCollide then steps through both rows with one index. I take the address at the start of the clipped range rather than at a virtual column 0, because a pointer outside the block would be invalid even if it were never read.

Take an image 2000 pixels high with a mask 16 by 16, drawn at (0, 0), against a 16 by 16 sprite also at (0, 0). Today the overlap is 16 by 16 and each probe computes a row between 1984 and 1999, so the first mask rejects all of them after 257 calls. With the new lines the mask covers Y from 1984 to 2000. Intersected with Y from 0 to 16, that gives y0 1984 and y1 16, which is empty, and the function returns false before any probe.

Move the small sprite to (0, 1984) and the whole overlap is covered. The old formula gives row 2000 - 1 - 1984, which is 15, for the top screen row. The new one starts from a bottom edge of 2000 and also gives 15. The flip is the same arithmetic with imageHeight and oy already added together, so the bytes compared are the same.

A frame past its sheet behaves alike. Suppose the box has a rowOffset of 32, the image and mask are 32 high, and the frame is drawn at Y 0. The image corner is then at -32 and the mask covers Y from -32 to 0. The frame starts at 0, so nothing is left after the intersection. At present each pixel of the overlap produces a negative row and is refused individually.

Some edges need care. Boxes that only touch give equal ends, and Empty treats those as no collision, as the check at the top of PixelsCollide already does. That check has to stay ahead of BuildAlphaMask, so an empty request still builds no mask. The intersection with the masks can only come after both exist. A mask of size 0 by 0 covers an empty rectangle, so its zero bytes are never read. All sums stay in 64 bits, which keeps sprites placed near the ends of the int range from wrapping.

One detail does shift: the centre probe uses the centre of the clipped range. When the masks cover the whole overlap it is the same pixel as before. Otherwise it is a pixel that can actually be solid, which is the better first guess. The order of the probes cannot change the answer, because the lattices still visit each pixel of the clipped range, and every discarded pixel is one that Solid would have refused. The comment on the pack alignment names Solid, so it has to name the new method.

Tests should pin results rather than probe counts. Useful cases are a solid pixel at each corner of the overlap, an overlap one pixel wide or high so that two lattices are empty, an image taller than its mask on both sides of the edge where coverage begins, a frame outside its sheet, and a requested range much larger than both masks. The program already has tests for touching boxes, for mask rows at the image's bottom and for far positions, and those must keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides whether two sprites overlap in solid pixels. The bounding boxes are intersected first,
- * in 64 bits, and only the overlap is probed against both sprites' alpha masks. BuildAlphaMask
+ * in 64 bits, and the overlap is then clipped to the screen pixels that both sprites' alpha masks
+ * cover. The probes read only those pixels and need no bounds test of their own. BuildAlphaMask
  * reads a mask from GL the first time it is needed and keeps it in engine.alphaMasks, so later
  * tests do no GL reads. SpritesCollide uses whole images and FramesCollide uses one frame of each
  * sheet. Both feed the image's top-left corner to PixelsCollide. The commands report 1 or 0 and
@@ -23,20 +24,35 @@
 // The mask's byte area is never smaller than this, even when the texture reports a size of 0x0.
 constexpr int64_t kMinMaskBytes = 64;
 
+// The screen pixels x0 <= X < x1, y0 <= Y < y1.
+struct PixelRange {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // True for inverted ranges too.
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+
+  // The pixels that lie in both ranges. Ranges that are apart or only touch give an empty one.
+  // Example: columns 0 to 8 and columns 8 to 16 give x0 8 and x1 8.
+  PixelRange Intersect(const PixelRange& other) const {
+    return PixelRange{std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+                      std::min(y1, other.y1)};
+  }
+};
+
 // One sprite's mask as the probes read it.
 struct MaskView {
   const uint8_t* bytes = nullptr;
-  int64_t width = 0, height = 0;  // of the mask
-  int64_t imageHeight = 0;
-  int64_t ox = 0, oy = 0;         // screen position of the image's top-left corner
+  int64_t width = 0;  // of a mask row
+  PixelRange screen;  // the screen pixels the mask covers; no other pixel is solid
 
-  // Screen pixel (X, Y); positions outside the mask are never solid.
-  bool Solid(int64_t X, int64_t Y) const {
+  // The byte of screen pixel (X, Y), which must lie in `screen`; the bytes of the pixels to its
+  // right follow it.
+  const uint8_t* At(int64_t X, int64_t Y) const {
     // Mask rows start at the image's bottom row while screen Y grows downward, so the row is
-    // flipped. Example: imageHeight 32 and oy 10 give row 31 for Y = 10, the top screen row.
-    const int64_t column = X - ox, row = imageHeight - 1 - (Y - oy);
-    if (column < 0 || column >= width || row < 0 || row >= height) return false;
-    return bytes[row * width + column] != 0;
+    // flipped. Example: an image of height 32 drawn at Y = 10 has screen.y1 42, which gives row
+    // 31 for Y = 10, the top screen row.
+    const int64_t column = X - screen.x0, row = screen.y1 - 1 - Y;
+    return bytes + row * width + column;
   }
 };
 
@@ -48,16 +64,26 @@
   const auto* header = reinterpret_cast<const AlphaMaskHeader*>(mask);
   view->bytes = AlphaMaskBytes(mask);
   view->width = header->width;
-  view->height = header->height;
-  view->imageHeight = engine.sprites[n].imageHeight;
-  view->ox = ox;
-  view->oy = oy;
+  // The mask's row 0 is the image's bottom row, so the mask is placed from the bottom up. Example:
+  // an image of height 2000 at oy 0 with a mask of height 16 is covered from Y = 1984 on.
+  const int64_t bottom = oy + engine.sprites[n].imageHeight;
+  view->screen = PixelRange{ox, bottom - header->height, ox + header->width, bottom};
   return true;
 }
 
-// A sprite's box at (x, y) and the offset of its frame within the image.
+// Whether two mask rows of `width` pixels are both solid in some column first, first + 2, ...
+bool RowsCollide(const uint8_t* rowA, const uint8_t* rowB, int64_t first, int64_t width) {
+  for (int64_t i = first; i < width; i += 2)
+    if (rowA[i] != 0 && rowB[i] != 0) return true;
+  return false;
+}
+
+// The size of a sprite's box and the offset of its frame within the image.
 struct FrameBox {
   int64_t width, height, columnOffset, rowOffset;
+
+  // The screen pixels of the box drawn with its top-left corner at (x, y).
+  PixelRange At(int64_t x, int64_t y) const { return PixelRange{x, y, x + width, y + height}; }
 };
 
 FrameBox BoxOf(const OpenGLVantrel& engine, int n, int frame) {
@@ -75,16 +101,14 @@
 
 bool BoxesCollide(OpenGLVantrel& engine, int a, const FrameBox& boxA, int64_t xA, int64_t yA,
                   int b, const FrameBox& boxB, int64_t xB, int64_t yB) {
-  // Boxes that only touch (x1 == x0) get past these checks, but PixelsCollide rejects the empty
-  // range they give.
-  const int64_t x1 = std::min(xA + boxA.width, xB + boxB.width), x0 = std::max(xA, xB);
-  if (x1 < x0) return false;
-  const int64_t y1 = std::min(yA + boxA.height, yB + boxB.height), y0 = std::max(yA, yB);
-  if (y1 < y0) return false;
+  // Boxes that are apart or only touch have no pixel in common.
+  const PixelRange overlap = boxA.At(xA, yA).Intersect(boxB.At(xB, yB));
+  if (overlap.Empty()) return false;
   // Offsets are subtracted to get the image's top-left corner. Example: frame columnOffset 16
   // drawn at xA 100 puts the image at 84, so screen X 100 reads mask column 16.
   return PixelsCollide(engine, a, xA - boxA.columnOffset, yA - boxA.rowOffset, b,
-                       xB - boxB.columnOffset, yB - boxB.rowOffset, x0, y0, x1, y1);
+                       xB - boxB.columnOffset, yB - boxB.rowOffset, overlap.x0, overlap.y0,
+                       overlap.x1, overlap.y1);
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
   header->height = h;
   if (w > 0 && h > 0) {
     // A pack alignment of 1 keeps rows of any width tightly packed, which matches the row * width
-    // indexing in Solid. The previous alignment is restored afterwards.
+    // indexing in MaskView::At. The previous alignment is restored afterwards.
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -121,22 +145,27 @@
 
 bool PixelsCollide(OpenGLVantrel& engine, int a, int64_t oxA, int64_t oyA, int b, int64_t oxB,
                    int64_t oyB, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  // An empty or inverted range never collides.
-  if (x0 >= x1 || y0 >= y1) return false;
+  // An empty or inverted range never collides, and no mask is built for it.
+  const PixelRange asked{x0, y0, x1, y1};
+  if (asked.Empty()) return false;
   BuildAlphaMask(engine, a);
   BuildAlphaMask(engine, b);
   MaskView ma, mb;
   if (!ViewOf(engine, a, oxA, oyA, &ma) || !ViewOf(engine, b, oxB, oyB, &mb)) return false;
-  auto both = [&](int64_t X, int64_t Y) { return ma.Solid(X, Y) && mb.Solid(X, Y); };
-  // The centre is probed first. Example: x0 10 and x1 20 probe X = 15.
-  if (both(x0 + (x1 - x0) / 2, y0 + (y1 - y0) / 2)) return true;
+  // A pixel outside either mask is not solid in both, so the range is clipped to the two masks.
+  // Nothing is left when, for example, a frame lies past the end of its sheet.
+  const PixelRange range = asked.Intersect(ma.screen).Intersect(mb.screen);
+  if (range.Empty()) return false;
+  const int64_t width = range.x1 - range.x0, height = range.y1 - range.y0;
+  // The centre is probed first. Example: range.x0 10 and range.x1 20 probe X = 15.
+  const int64_t centreX = range.x0 + width / 2, centreY = range.y0 + height / 2;
+  if (*ma.At(centreX, centreY) != 0 && *mb.At(centreX, centreY) != 0) return true;
   // Together the four lattices visit every pixel of the range exactly once, spread over the whole
   // overlap before the gaps are filled.
   static const int kLattices[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};  // row, column
   for (const auto& lattice : kLattices)
-    for (int64_t Y = y0 + lattice[0]; Y < y1; Y += 2)
-      for (int64_t X = x0 + lattice[1]; X < x1; X += 2)
-        if (both(X, Y)) return true;
+    for (int64_t Y = range.y0 + lattice[0]; Y < range.y1; Y += 2)
+      if (RowsCollide(ma.At(range.x0, Y), mb.At(range.x0, Y), lattice[1], width)) return true;
   return false;
 }
 
